The statement attribute tests check the row array size only on the statement's own row descriptor, and they only check that a parameter descriptor handle is refused. Cover header values after the application switches descriptors, and a successful parameter descriptor switch, so that misrouted values are caught.

The header test sets SQL_ATTR_PARAMSET_SIZE to 3 and finds it under OWN_APD, while its comment notes that the 10 stored earlier stays under OWN_ARD. Both handles are the statement's own. A store that always wrote to the implicit row descriptor, or remembered the first one it used, would therefore pass. The handle test has a similar gap: it returns the row descriptor to OWN_ARD with null, but for the parameter kind the neighbouring case only expects OWN_ARD to be refused with HY017.

I extend these two tests instead of writing a new one, because the header test already holds a 10 and a 3 that serve as markers. After SQL_ATTR_APP_ROW_DESC is set to EXPLICIT, a row array size of 20 must be found under EXPLICIT and must also be what the store reads. OWN_ARD must still hold 10 and the parameter set size must still read 3. When null restores the statement's own descriptor, the row array size must read 10 again. A store tied to the implicit descriptor would put the 20 under OWN_ARD, so the check for 20 under EXPLICIT would fail, whereas the present checks would not notice. Looking in m_fields as well as reading through the store matters, because a store that kept its own copy of the size could return 20 without passing it on.

In the handle test, SQL_ATTR_APP_PARAM_DESC takes EXPLICIT and must read back as that handle, while SQL_ATTR_APP_ROW_DESC still reads OWN_ARD. Null must then bring back OWN_APD. The check on the row descriptor catches a store that passes the wrong descriptor kind. I put these checks before the refused handles, so the parameter descriptor is the statement's own again when those cases run.

The expectations follow from the statement interface, where header fields are read and written on the current descriptor and a null handle makes the implicit one current again. I deliberately do not check the row array size of EXPLICIT before it is set, because that value would say more about the test's stand-in than about the store.

@@ -343,6 +343,18 @@
     // The parameter set size uses the same field as the row array size but on the APD, so the 10
     // stored above under OWN_ARD is not touched.
     EXPECT_EQ(3u, (m_statement.m_fields[{m_statement.OWN_APD, SQL_DESC_ARRAY_SIZE}]));
+
+    // Once the application switches the row descriptor, the array size goes to the new one. The 10
+    // stays with the statement's own descriptor, and the parameter side is not affected.
+    store.SetAttribute(SQL_ATTR_APP_ROW_DESC, m_statement.EXPLICIT, 0);
+    store.SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(20), 0);
+    EXPECT_EQ(20u, (m_statement.m_fields[{m_statement.EXPLICIT, SQL_DESC_ARRAY_SIZE}]));
+    EXPECT_EQ(20u, Read(store, SQL_ATTR_ROW_ARRAY_SIZE).first);
+    EXPECT_EQ(10u, (m_statement.m_fields[{m_statement.OWN_ARD, SQL_DESC_ARRAY_SIZE}]));
+    EXPECT_EQ(3u, Read(store, SQL_ATTR_PARAMSET_SIZE).first);
+    // Back on the statement's own descriptor, its value is in force again.
+    store.SetAttribute(SQL_ATTR_APP_ROW_DESC, nullptr, 0);
+    EXPECT_EQ(10u, Read(store, SQL_ATTR_ROW_ARRAY_SIZE).first);
 }
 
 TEST_F(StatementAttributesTest, ApplicationDescriptorHandles)
@@ -354,6 +366,13 @@
     // statement's own.
     store.SetAttribute(SQL_ATTR_APP_ROW_DESC, nullptr, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m_statement.OWN_ARD), Read(store, SQL_ATTR_APP_ROW_DESC).first);
+
+    // The parameter descriptor is switched on its own: the row descriptor stays the one in use.
+    store.SetAttribute(SQL_ATTR_APP_PARAM_DESC, m_statement.EXPLICIT, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m_statement.EXPLICIT), Read(store, SQL_ATTR_APP_PARAM_DESC).first);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m_statement.OWN_ARD), Read(store, SQL_ATTR_APP_ROW_DESC).first);
+    store.SetAttribute(SQL_ATTR_APP_PARAM_DESC, nullptr, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m_statement.OWN_APD), Read(store, SQL_ATTR_APP_PARAM_DESC).first);
 
     // The handle is this statement's own, but of the row kind. An implicit descriptor is accepted
     // only in its original role, so it is refused as a parameter descriptor.
